The shadow rider event breaks down where its road's stations run out. On a road that closes into a loop, the rival stops at the seam. A rider crossing the seam in front loses the time built up, and one who turns back over it counts as leading while behind. On an open road, a leader who reaches the end is soon caught on paper and cannot win. The rival should keep circling a loop with the lead measured truly across the seam. Reaching an open road's end ahead of him should win, with the usual notice and reward.

The shadow rider is decided by stations. Each tick takes `rider` from `road.nearest(bike.position).station`, compares it with `rival->station` along `rival->direction`, and adds `dt` to `rival->ahead` while the difference exceeds 10 m. When `ahead` reaches 20 s, the rider wins. This works as long as both stations lie on one unbroken scale, and it fails at both kinds of road end.

The rival's own station has no bound. It grows by `speed * direction * dt` on every tick, and `place_rival` passes it straight to `road.point_at`, which clamps its argument to the range from 0 to the road's length. Past the last station, the rival is therefore drawn standing at the final point while his number runs on. On an open road that is at least a sensible place to stand. On a closed road he parks at the seam, although the road continues under him.

The rider's station has the opposite problem, because `nearest` always answers within the road's range. On a closed road it drops from nearly the full length to nearly zero as the bike crosses the seam, or jumps the other way when the bike rides against the stations. The subtraction takes that jump for real distance.

Take a loop 12000 m long, direction +1 and a tick of 0.02 s. The bike goes from station 11998 to station 2, the rival is at 11950 doing 195 m/s, and `ahead` stands at 12 s. The present lines compute a lead of 2 - 11950 = -11948 and lower the target speed to 185. The lead after the move is still about -11952, so `ahead` goes back to 0. The rider was some 48 m in front and loses 12 s of credit.

The error also works in the rider's favour. With the rival at 3000, a rider who turns back and goes from station 3 to station 11997 suddenly has a lead of 8997 m. He is 3003 m behind, yet `ahead` begins to count for him. If neither loss distance is exceeded in time, he can collect the win by waiting.

The obvious cure is to wrap the difference into plus or minus half the length, so that the shorter way round decides. I reject it because it forgets laps. A rider who stops on the 12000 m loop would see the rival's gap pass 6000 m after roughly half a minute at 185 m/s, and from then on would count as leading. Twenty seconds later he would win without moving, well inside the 75 s limit. Whatever I do has to remember who has gone round.

So I keep the rival's station on the rider's lap. When the rider's station jumps by more than half the length between two ticks, he has crossed the seam, and `rival->station` moves by one whole length in the same direction as the jump. The plain subtraction then stays correct without any limit on the gap. `Rival` needs no new field, and its station is already allowed to leave the road's range.

Detecting the jump needs the bike's position on the previous tick. `update` already has it in `last`, but overwrites it right after the odometer line. I take a copy, `previous`, before that happens. On the first tick there is no earlier position, so the copy is the current one. The distance added to the odometer is then zero, as it effectively is today, and no crossing can be detected either. In `build`, the rival's station comes from the bike's own nearest station plus or minus 40 m, so he starts on the right lap.

In the first example, the step is 2 - 11998 = -11996, which is below -6000, so the rival's station becomes -50. The lead is 52 m, the target stays at 195, he moves 3.9 m to -46.1, and the lead after the move is 48.1 m. `ahead` becomes 12.02 s. In the second example the step is +11994, the rival's 3000 becomes 15000, and the lead is -3003 m, so nothing is credited.

`place_rival` then has to translate such a number back to the road. On a loop it takes the remainder by the length and adds one length if the result is negative, so -46.1 becomes 11953.9 and 15000 becomes 3000. The sideways offset and the heading follow from the point found there. `anchor` is set from the same position, so the loss distance is measured to a rival who keeps moving instead of one stuck at the seam.

I recognise a loop by its geometry: the first and last points lie less than 1 m apart and the road is longer than that. Testing for `RoadId::Ring` would be shorter, but it would tie the rule to a name and say nothing about whether the polyline actually closes. The Ring Road probably repeats its first point at the end, which still has to be checked in the world data. If it does not, the road is treated as open. The length condition also keeps a zero length away from `std::fmod`.

An open road needs a rule of its own, because there is nowhere to stay in front. On a 7000 m road, with the bike past the end, `rider` stays at 7000 at most. A rival at 6940 doing 195 m/s is within 10 m of that in about a quarter of a second, and `ahead` resets however long the rider had led. I let a rider who comes within `kGateReach` of the end in the rival's direction win if his lead is above zero. That is the 30 m radius the trial's gates use, and it also suits a bike leaving the end slightly to one side. With the bike at 6975 and the rival at 6940, the rival moves to 6943.9, the lead is 31.1 m and the event is won on that tick.

I considered refusing the event where too little road remains, but that would take away races which have a natural finish. I also leave alone the case in which the rival reaches the end first. His lead over the rider cannot turn negative there, so no win is possible, and the existing distance and time limits still close the event. The 10 m threshold, the unbroken 20 s, the notice, the ammunition and the renown stay as they are.

Tests should pin the seam in both directions: `ahead` keeps growing for a leader who crosses it, and stays at 0 for a rider who turns back over it. A rival whose station passes the length should be placed on the first stretch of the loop, and a rider standing still on the loop must not win when the rival comes round. On an open road, a leader near the end should get the reward at once, while a rider arriving there behind the rival should not. A race in the middle of a road should give the same speeds and times as today, because there the shift is zero and the lead is the same expression.

@@ -40,6 +40,8 @@
 constexpr float kInteractReach = 3.5f;
 constexpr float kLoseDistance = 1800.0f;
 constexpr float kLoseTime = 75.0f;
+// A road whose two ends lie closer together than this is a closed loop.
+constexpr float kLoopGap = 1.0f;
 
 // Height is ignored, so slopes and differences in ground level affect neither the reaches nor the
 // odometer.
@@ -75,9 +77,50 @@
     "A Jackal rider pulls ahead: pass him and stay in front",
 };
 
-// Places the rival on its road at its station, 4 m to the right of its travel.
+// Whether the road's last point meets its first one. The length is tested because the ends of a
+// road without extent coincide as well.
+bool is_loop(const world::roads::Road& road) {
+  const float length = road.length();
+  return length > kLoopGap &&
+         flat_distance(road.point_at(0.0f).position, road.point_at(length).position) < kLoopGap;
+}
+
+// The station on the road that a station counted on past a loop's seam stands for: on a loop of
+// 12000 m, 12100 gives 100 and -50 gives 11950. Stations of an open road are returned as they are.
+float wrapped_station(const world::roads::Road& road, float station) {
+  if (!is_loop(road)) return station;
+  const float length = road.length();
+  const float rest = std::fmod(station, length);
+  return rest < 0.0f ? rest + length : rest;
+}
+
+// The amount by which the rider's station jumped because he crossed a loop's seam between two
+// ticks: minus one length along the stations, plus one length against them, and 0 without a
+// crossing. No bike covers half a loop in one tick, so a larger step can only be the seam.
+float seam_shift(const world::roads::Road& road, float before, float now) {
+  if (!is_loop(road)) return 0.0f;
+  const float length = road.length();
+  const float step = now - before;
+  if (step < -0.5f * length) return -length;
+  if (step > 0.5f * length) return length;
+  return 0.0f;
+}
+
+// How far the rider is in front of the rival in the rival's direction; negative when behind.
+float lead_over(const Rival& r, float rider) { return (rider - r.station) * r.direction; }
+
+// Whether the point has reached the end of the road that lies in the given direction. A loop has
+// no end.
+bool at_road_end(const world::roads::Road& road, float direction, Vector point) {
+  if (is_loop(road)) return false;
+  const Vector end = road.point_at(direction > 0.0f ? road.length() : 0.0f).position;
+  return flat_distance(point, end) < kGateReach;
+}
+
+// Places the rival on its road at its station, 4 m to the right of its travel. On a loop the
+// station may lie outside the road's range, since it is counted in the rider's lap.
 void place_rival(Rival& r, const world::roads::Road& road) {
-  const auto at = road.point_at(r.station);
+  const auto at = road.point_at(wrapped_station(road, r.station));
   // `right_of` works from the road's own direction, so the offset takes the sign of travel:
   // against the stations it becomes -4, which is the rival's right again.
   r.position = right_of(at.position, at.direction, 4.0f * r.direction);
@@ -162,7 +205,7 @@
       Rival r;
       r.direction = s;
       // Measured from the bike and not from the site, so the rival appears 40 m in front of the
-      // rider.
+      // rider. On a loop this also puts it in the rider's own lap, where update() keeps it.
       r.station = road.nearest(bike.position).station + 40.0f * s;
       r.speed = std::max(bike.speed, 129.5f);
       r.ahead = 0.0f;
@@ -317,7 +360,8 @@
 
   // The first tick has no earlier position to measure from. Distance is counted before the `free`
   // test, so riding during a mission ages the visits as well.
-  if (has_last) odometer += flat_distance(last, bike.position);
+  const Vector previous = has_last ? last : bike.position;
+  odometer += flat_distance(previous, bike.position);
   last = bike.position;
   has_last = true;
 
@@ -465,8 +509,10 @@
   } else if (auto* rival = std::get_if<Rival>(&run.activity)) {
     const world::roads::Road road = world.road(site.road);
     const float rider = road.nearest(bike.position).station;
-    const float lead = (rider - rival->station) * rival->direction;
-    const float target = lead > 0.0f ? 195.0f : 185.0f;
+    // The rider's station starts over at a loop's seam. Moving the rival's station by the same
+    // amount keeps their difference the true gap, even when one of them is a lap ahead.
+    rival->station += seam_shift(road, road.nearest(previous).station, rider);
+    const float target = lead_over(*rival, rider) > 0.0f ? 195.0f : 185.0f;
     // Closes half of the speed gap every 2 s whatever the tick length: from 129.5 towards 185 the
     // rival reaches 157.25 after 2 s.
     rival->speed += (target - rival->speed) * (1.0f - std::exp2(-dt / 2.0f));
@@ -475,12 +521,16 @@
     anchor = rival->position;
     // Uses the rival's station after its move. A lead of 10 m or less resets the count, so the 20
     // s must be unbroken.
-    if ((rider - rival->station) * rival->direction > 10.0f) {
+    const float lead = lead_over(*rival, rider);
+    if (lead > 10.0f) {
       rival->ahead += dt;
     } else {
       rival->ahead = 0.0f;
     }
-    if (rival->ahead >= 20.0f) {
+    // Beyond the end of an open road the rider's station stands still and the rival would catch
+    // up with it, so being there first wins whatever the count says.
+    const bool first_to_end = lead > 0.0f && at_road_end(road, rival->direction, bike.position);
+    if (rival->ahead >= 20.0f || first_to_end) {
       events.push_back(Notice{"The Jackal drops back: you own this road"});
       events.push_back(Reward{std::nullopt, weapons::code(weapons::WeaponKind::Burst), 8, 3, false});
       done = true;
